When a check in PushAndPopKeepTheBarAndOwnTheScreens fails, the output says little about what the navigation controller was doing. Most values compared are Qt strings, rectangles, points or widget pointers, which GoogleTest probably prints as raw bytes or addresses. A failed "a popped screen is deleted" check does not tell whether the screen was still sliding or had merely not been deleted.

A failed check should report the state in readable text: the bar's title and buttons, and the titles and positions of the screens on the stack. For a popped screen that survives, report where it is. What is checked must stay the same.

The checks in this test compare the right things, but they are poor at explaining themselves. Only two of them carry a message, "the root stays" and "a popped screen is deleted", and both state the rule rather than what was found. The rest rely on whatever GoogleTest prints for the two operands. For `taps` and `viewControllerCount()` that is a plain integer, but most of the other operands are `QString`, `QRect`, `QPoint` or widget pointers.

GoogleTest prints a value through a stream operator or a `PrintTo` function, and otherwise falls back to the elements of a container or to the bytes of the object. Qt offers `QDebug` operators for these types rather than `std::ostream` ones, so a wrong title or geometry probably shows up as character codes or a byte dump. A wrong `topViewController()` shows up as two addresses, which say nothing about which screen is on top. The source line of the failure still names the expected literal, so what is missing is the actual state.

Take the back button check after the push and suppose the button reads "Back" instead of "First". Today the report holds two `QString` values in GoogleTest's fallback form, and the reader has to decode the wrong one. With the state attached, the message begins `bar title "Second", back button "Back", right button none, screens from the bottom:` and then gives one line for each screen. The wrong text is legible, and it is also clear that the bar did take its title from the pushed screen, so the fault lies in the back button alone.

The deletion check gains the most. If `second` is still alive after the wait, the present output is a false `isNull()` and the sentence "a popped screen is deleted". That fits at least two different faults: the slide has not ended, or it has ended and nobody scheduled the deletion. The geometry separates them. In this window, which is 320 wide, `"Second" at QRect(140,44 320x436)` means the screen is still on its way out, while an x of 320 means it has arrived and was simply not deleted.

That screen needs a description of its own. Once popped, it should no longer be in `viewControllers()`, so describing the controller would leave out the one widget the check is about. I therefore keep the text for a single screen in `describeScreen`, use it directly for `second`, and let `describe` call it for each entry of the stack. Reading `second.data()` in that message is safe, because the message is built only when `isNull()` is false, and nothing runs between the check and the message that could delete the screen.

One alternative is to define `PrintTo` for `QString`, `QRect` and `QPoint`, so that the operands themselves become readable. Those overloads would have to sit in the global namespace for lookup to find them. If another test file in the same binary prints the same types without them, GoogleTest's printer templates would be instantiated in two different ways, which breaks the one-definition rule. That belongs in a header shared by all the tests, not in a single source file. It would also leave the pointer checks and the deletion check as vague as they are now.

Another alternative is `SCOPED_TRACE` with the state as its text. It captures the text when the scope is entered, so after a push or a click it would report an old state unless it were repeated at each step. Streaming into the assertion avoids this. GoogleTest evaluates the streamed operands only on the failing path, so the text shows the controller right after the failed comparison and costs nothing when the check passes.

For the text itself I use `QDebug` writing into a `QString`, since it already knows how to quote a title and format a `QRect`. The bar accessors return null when there is no button, so the helper has to print `none` in that case. This matters because `backButton()` is expected to be null at the root and `rightButton()` is expected to be null on the second screen. The helper also mentions a disabled button, because a click on one would leave `taps` at 0 for a reason the count does not reveal.

There is one limit to accept. `describe` dereferences each pointer on the stack, so if the controller ever kept a deleted screen there, building the message could itself crash. That only happens in a run that is failing already, and a crash inside `describeScreen` would point at the same fault.

The comparisons, their order and the choice between `EXPECT` and `ASSERT` stay as they are, and so do the wait and its 150 ms margin. The two existing sentences remain at the start of their messages. No additional test is needed, because the helpers only read through const accessors and the existing checks still pin down the behaviour. To see the messages, it is enough to alter an expected title locally and read the output.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -44,6 +47,33 @@
     QCoreApplication::processEvents();
 }
 
+// A screen as one line of text. While a slide runs, the geometry tells how far it has come.
+std::string describeScreen(const QWidget* screen)
+{
+    QString text;
+    QDebug(&text).nospace() << screen->windowTitle() << " at " << screen->geometry()
+                            << (screen->isVisible() ? "" : ", hidden");
+    return text.toStdString();
+}
+
+// The bar and the stack as text, for the message of a failed check: most values compared here are
+// Qt types or pointers, which say little when GoogleTest prints them by itself.
+std::string describe(const platform::NavigationController& navigation)
+{
+    const auto buttonText = [](const platform::BarButton* button) {
+        if (!button)
+            return std::string("none");
+        return '"' + button->text().toStdString() + (button->isEnabled() ? "\"" : "\", disabled");
+    };
+    const platform::NavigationBar* bar = navigation.navigationBar();
+    std::string text = "bar title \"" + bar->title().toStdString() + "\", back button "
+        + buttonText(bar->backButton()) + ", right button " + buttonText(bar->rightButton())
+        + ", screens from the bottom:";
+    for (const QWidget* screen : navigation.viewControllers())
+        text += "\n  " + describeScreen(screen);
+    return text;
+}
+
 } // namespace
 
 TEST(NavigationControllerTest, PushAndPopKeepTheBarAndOwnTheScreens)
@@ -54,37 +84,41 @@
     navigation.resize(320, 480);
     navigation.show();
     // The bar takes 44 pixels at the top, which leaves 480 - 44 = 436 for the screen.
-    EXPECT_EQ(root->geometry(), QRect(0, 44, 320, 436));
-    EXPECT_EQ(navigation.navigationBar()->title(), QStringLiteral("First"));
-    EXPECT_EQ(navigation.navigationBar()->backButton(), nullptr);
-    ASSERT_NE(navigation.navigationBar()->rightButton(), nullptr);
+    EXPECT_EQ(root->geometry(), QRect(0, 44, 320, 436)) << describe(navigation);
+    EXPECT_EQ(navigation.navigationBar()->title(), QStringLiteral("First")) << describe(navigation);
+    EXPECT_EQ(navigation.navigationBar()->backButton(), nullptr) << describe(navigation);
+    ASSERT_NE(navigation.navigationBar()->rightButton(), nullptr) << describe(navigation);
     QTest::mouseClick(navigation.navigationBar()->rightButton(), Qt::LeftButton);
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps, 1) << describe(navigation);
 
     // Popping with only the root on the stack leaves the count at 1.
     navigation.popViewControllerAnimated(false);
-    EXPECT_EQ(navigation.viewControllerCount(), 1) << "the root stays";
+    EXPECT_EQ(navigation.viewControllerCount(), 1) << "the root stays; " << describe(navigation);
 
     // The QPointer turns null when the pushed screen is deleted, which is how the deletion is seen
     // below.
     QPointer<QWidget> second = new QWidget;
     second->setWindowTitle(QStringLiteral("Second"));
     navigation.pushViewController(second, false);
-    EXPECT_EQ(navigation.topViewController(), second.data());
-    EXPECT_EQ(navigation.navigationBar()->title(), QStringLiteral("Second"));
-    EXPECT_EQ(navigation.navigationBar()->rightButton(), nullptr);
-    ASSERT_NE(navigation.navigationBar()->backButton(), nullptr);
-    EXPECT_EQ(navigation.navigationBar()->backButton()->text(), QStringLiteral("First"));
+    EXPECT_EQ(navigation.topViewController(), second.data()) << describe(navigation);
+    EXPECT_EQ(navigation.navigationBar()->title(), QStringLiteral("Second"))
+        << describe(navigation);
+    EXPECT_EQ(navigation.navigationBar()->rightButton(), nullptr) << describe(navigation);
+    ASSERT_NE(navigation.navigationBar()->backButton(), nullptr) << describe(navigation);
+    EXPECT_EQ(navigation.navigationBar()->backButton()->text(), QStringLiteral("First"))
+        << describe(navigation);
 
     // Back pops from inside its own tap: the button itself must survive that.
     QTest::mouseClick(navigation.navigationBar()->backButton(), Qt::LeftButton);
-    EXPECT_EQ(navigation.viewControllerCount(), 1);
+    EXPECT_EQ(navigation.viewControllerCount(), 1) << describe(navigation);
     // The slide duration plus a 150 ms margin, so the pop animation has finished before deleted
     // screens are flushed.
     QTest::qWait(navigation.kSlideMs + 150);
     flushDeferredDeletes();
-    EXPECT_TRUE(second.isNull()) << "a popped screen is deleted";
+    // The message is built only on failure, when the screen is still there to describe.
+    EXPECT_TRUE(second.isNull()) << "a popped screen is deleted; still alive: "
+                                 << describeScreen(second.data());
     // The root is back at its resting position under the bar once the slide ends.
-    EXPECT_EQ(root->pos(), QPoint(0, 44));
-    EXPECT_EQ(navigation.navigationBar()->title(), QStringLiteral("First"));
+    EXPECT_EQ(root->pos(), QPoint(0, 44)) << describe(navigation);
+    EXPECT_EQ(navigation.navigationBar()->title(), QStringLiteral("First")) << describe(navigation);
 }
